When one of the Layer II equalizer tests fails, the report hardly helps. The exact output comparisons print only the start of two long sample lists, which can look identical, and the silence checks say no more than true or false. A stream that fails to open during a decode does not say which settings were used. A failure should state how many samples are wrong, where the first one is, its value and how large the deviation gets, and a failed open should name its settings. What passes and what fails must stay the same.

The tests here judge the equalizer by whole decodes. Decode returns a std::vector of 16-bit samples, and most checks on its output either compare two such vectors exactly or ask AllZero whether a vector is silent. As pass or fail criteria both are right. The weakness is what they report on failure, which is when somebody has to work out whether a gain, a channel option or a rounding step is at fault.

EXPECT_EQ on two vectors relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. Take two decodes of 2304 samples that differ only at index 700, with 120 on one side and 121 on the other. At present the report shows two runs of 32 values that agree with each other, and it gives neither the index nor the size of the deviation. With the change it reads "1 of 2304 samples differ, the first at index 700 (120 instead of 121), the largest difference is 1". That immediately suggests a rounding difference rather than a gain applied by mistake.

AllZero has the same problem in a stronger form, because it returns a plain bool. If the zero gain of subband 0 were ignored for channel option 2, the report would say that the value is false and true was expected. For the samples 0, 0, -3, 5 the present function returns false and nothing else. The new one fails with "2 of 4 samples are not zero, the first at index 2 (-3), the largest magnitude is 5". A largest magnitude of a few units and one of many thousands point to different faults, so that number is worth having.

The natural carrier for this is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE accept directly and whose message they print when they fail. AllZero can therefore keep its name and its argument, and the existing EXPECT_TRUE(AllZero(...)) checks need no rewriting. For the exact comparisons I add a sibling helper, SamePcm, and pass it through EXPECT_TRUE. The alternative would be a loop with an EXPECT_EQ per sample, but a wrong gain alters most samples and would bury the log under thousands of failures. Stopping at the first mismatch with an ASSERT would hide how widespread the deviation is.

SamePcm has to accept exactly what vector equality accepts. It first compares the sizes and fails with both counts if they differ, so the loop afterwards can index both vectors safely. It then counts every position whose values differ and succeeds only if that count is zero. There is no tolerance, because these tests claim that the output is identical, and a difference of one must still fail.

The success message of AllZero matters too. Some test probably asserts that a reference decode is not silent, and in such a negated check GoogleTest prints the message of the success result. I therefore give that result the number of samples. An empty vector counts as silent today and must go on doing so, but the message then says "no non-zero value among 0 samples". This separates a decoder that wrote nothing from one that wrote silence, two faults that a bare true cannot tell apart.

The arithmetic needs a little care at the ends of the 16-bit range. The magnitude of -32768 does not fit in int16_t, so AllZero widens each sample to int32_t before taking std::abs. In SamePcm the operands of the subtraction are promoted to int, and the widest possible difference, 65535, fits there. The samples themselves stream as numbers, since int16_t is not a character type.

Decode itself holds one more check, on the result of DecoderOpenStream, which must be 1. It sits inside a helper that a single test calls several times with different channel options, so a failure there points to the same line for every call and does not say which one was refused. I add the number of subbands, the channel option and the scale to its message. The option is a uint8_t and would print as a character, so I convert it to int, as the unit-gain test already does.

In the unit-gain test the existing channel option text stays attached to the expectation, because the sample report does not know which option was decoded. The mix-down comparison and the Layer II comparison under the line equalizer move to SamePcm without any extra text, since the line number already identifies each of them.

Nothing in the decoder or in its settings changes, and every check accepts and rejects the same outputs as before. The things to pin down are that equal vectors succeed, that vectors of different length fail before any element is read, and that a single differing sample is enough to fail. All three follow directly from the size test and the count. I do not add tests for the helpers themselves, because the existing cases already run them on real decodes.

@@ -52,7 +52,8 @@
     const TMPEGHeader header = ParsedHeader(layout.Header, length);
     // The stream is reopened on every call, so no synthesis history carries over between decodes.
     // options is the channel option; the tests use 0 to 3, with 1 as the mix-down.
-    EXPECT_EQ(DecoderOpenStream(header, length, 0, 0, options, 24000), 1);
+    EXPECT_EQ(DecoderOpenStream(header, length, 0, 0, options, 24000), 1)
+        << subbands << " subbands, channel option " << int{options} << ", scale " << scale;
     std::vector<int16_t> out;
     std::array<int16_t, 2304> pcm{};
     // The same frame is decoded three times. Only the first r.Written / 2 values of pcm are
@@ -66,11 +67,47 @@
     return out;
   }
 
-  static bool AllZero(const std::vector<int16_t>& v) {
-    for (int16_t s : v) {
-      if (s != 0) return false;
-    }
-    return true;
+  // Succeeds when no sample differs from zero. The success carries a message as well, for checks
+  // that expect sound: it tells silence from a decode that wrote nothing.
+  static ::testing::AssertionResult AllZero(const std::vector<int16_t>& v) {
+    size_t nonZero = 0;
+    size_t first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == 0) continue;
+      if (nonZero++ == 0) first = i;
+      largest = std::max(largest, std::abs(static_cast<int32_t>(v[i])));
+    }
+    if (nonZero == 0) {
+      return ::testing::AssertionSuccess() << "no non-zero value among " << v.size() << " samples";
+    }
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << v.size() << " samples are not zero, the first at index " << first
+           << " (" << v[first] << "), the largest magnitude is " << largest;
+  }
+
+  // Exact equality of two decodes. GoogleTest prints only the first elements of a long vector, so
+  // the failure names the first differing sample and the extent of the deviation instead.
+  static ::testing::AssertionResult SamePcm(const std::vector<int16_t>& actual,
+                                            const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const int32_t difference = std::abs(actual[i] - expected[i]);
+      if (difference == 0) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index "
+           << first << " (" << actual[first] << " instead of " << expected[first]
+           << "), the largest difference is " << largest;
   }
 
   TEqualizerState saved_;
@@ -84,7 +121,7 @@
     const std::vector<int16_t> off = Decode(27, options);
     SetSubbandGains(1.0f);
     DecoderSubbandEqualizerRef() = 1;
-    EXPECT_EQ(Decode(27, options), off) << "channel option " << int{options};
+    EXPECT_TRUE(SamePcm(Decode(27, options), off)) << "channel option " << int{options};
   }
 }
 
@@ -102,7 +139,7 @@
   EXPECT_TRUE(AllZero(Decode(1)));
   EXPECT_TRUE(AllZero(Decode(1, 2)));
   EXPECT_TRUE(AllZero(Decode(1, 3)));
-  EXPECT_EQ(Decode(1, 1), mixedOff);
+  EXPECT_TRUE(SamePcm(Decode(1, 1), mixedOff));
 }
 
 TEST_F(Equalizer, GainsScaleTheOutput) {
@@ -129,7 +166,7 @@
   const std::vector<int16_t> off = Decode(20);
   for (int32_t i = 0; i < 576; ++i) DecoderLineGainRef(i) = 0.0f;
   DecoderLineEqualizerRef() = 1;
-  EXPECT_EQ(Decode(20), off);
+  EXPECT_TRUE(SamePcm(Decode(20), off));
 }
 
 // The gains are written before Decode, which runs DecoderOpenStream. They must still hold
